Row refusals in a projection often leave the reader guessing. A balance of -100000 is quoted as -1e+05. A fee above the rate is refused without saying which rate it was held against. A positive, finite balance that binary32 or whole cents cannot hold is refused without saying what it became. A loan too long for the layout is quoted with its remaining periods, not the pers it was given. Quote ordinary amounts and rates in plain digits, and have these refusals state the number behind them. Refusal conditions, codes and blamed fields stay as they are.

A refused row is data that someone has to act on, so its `reason` and `value` must be enough to find the bad cell and see what is wrong with it. Several refusals here compute the deciding number and then drop it, and the quoting of numbers adds an oddity of its own. The aim is to keep every decision as it is and only improve what the failure says.

I start with `number_text`. It calls `std::to_chars` with no format, which picks whichever of fixed and scientific notation is shorter. So -250000 is quoted as "-250000", while -100000 becomes "-1e+05", because the exponent form saves a character. The same happens to small fees: 0.0001 becomes "1e-04". Both texts read back correctly, but someone searching a loan tape for the amount does not find it. A NaN whose sign bit is set can also come out as "-nan", which tells the reader nothing useful.

The new version asks for `std::chars_format::fixed` when the magnitude is zero or lies in [1e-6, 1e15), and leaves the choice to `to_chars` outside that range. The digits are still the shortest that read back as the same value, so -100000 is quoted as "-100000" and 0.0001 as "0.0001". A balance of 1e39 keeps its exponent, since forty digits would help nobody. The 64-byte buffer is still ample: the longest plain text in that range is a sign, "0.", five zeros and seventeen digits. NaN is always "nan".

Next come the fee refusals in `fee_strip`. Both sites call `refuse_row` with `kBadFee` and then replace the reason with one that names a period. Neither states the rate. For the rate at origination, a reader could at least look into the terms that the failure carries. For a rate step that is no help, because `Terms` only records that steps exist and leaves the steps themselves in the batch. Take a fee of 0.005 on a loan that steps down to 0.004 at period 13, with the loan at age 0. Today the failure quotes "0.005" and names period 13. With the change its reason ends in "(the rate in force is 0.004)".

The rate has to be printed as it was compared. Outside cent mode it is a binary32 widened to double, and printing that double would give a long tail of digits for a rate someone typed as 0.004. So `number_text` becomes a template, and the rate is narrowed back to float for its shortest digits, which is exact because it was a float to begin with. In cent mode the comparison is made in float64, so the double itself is printed. A step's rate is widened from a float there too, and showing the long form is then the honest choice, because that is the number the fee exceeded.

The two fee sites differ only in their format, period and rate, so one helper, `refuse_fee_above`, serves both. It still goes through `refuse_row`, so the code, the field, the quoted fee and the terms are set exactly as before. The conditions that lead to it do not move. A negative or NaN fee is refused earlier with the plain catalogue text, and there is no rate worth adding there.

Balances have a similar gap. In binary32 the check is made on `bf`, the narrowed value, while the failure quotes `b`. A balance of 1e39 is positive and finite as a double, yet it is refused because it narrows to infinity. In cent mode 0.004 is refused because its nearest cent is zero, and a very large amount because it passes `kLargestCents`. In each case the reader sees a balance that looks acceptable. With the change these three say that the balance reads as inf in binary32, as 0 cents, or as more than 90071992547409.92, the largest amount in cents.

`refuse_balance` adds that detail only when the balance as given is positive and finite. A balance of -5, zero, NaN or infinity is wrong on its face, so its reason stays the catalogue text alone. The cent check is split into its separate causes so that each can have its own wording, but together they refuse the same balances as the single condition did, in the same order of evaluation.

The last case is the too-large refusal in `run_engine`. It quotes `terms.pers`, but for a loan scheduled from its balance that is the number of periods remaining, because `read_standing` subtracts the age. With a pers of 16777219 and an age of 2, the value shown is 16777217, which appears nowhere in the input. Adding `terms.age` restores 16777219. The calendar can also be the cause: 5592407 quarterly payments on a monthly calendar take 16777221 periods, yet the text talks about a pers above 2^24 next to the value 5592407. When the refused count differs from the quoted pers, the reason now adds it.

I considered putting the extra wording in messages.hpp, where the fixed texts live. Keeping the catalogue text intact at the start of the reason, with a parenthesis after it, lets this stay a local change, and the parentheses are short phrases around computed numbers. Adding the rate to `value` instead would be worse, since that field is documented as the offending value as read. The age refusal is left alone: `kBadAgeReason` is exported as the reason itself, and the text of an integer age has none of these problems.

Any check that compares a whole fee reason, or the reason for a balance lost in narrowing, for equality with the catalogue text will have to allow for the suffix, and that still has to be checked. New tests should pin "-100000" and "0.0001" as quoted values, the rate in both fee refusals in each precision mode, and the three balance suffixes. They should also cover -5 and NaN balances keeping the bare text, and the too-large refusal for a loan with an age, for one on a coarser payment period, and for a plain one whose reason gains nothing.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The shortest text that reads back as v.
-std::string number_text(double v) {
+// The shortest digits that read back as v, written out in full (100000,
+// 0.0001) at the magnitudes of amounts and rates. Left to choose, to_chars
+// takes the shorter notation: 1e+05, but 250000. That choice stands for the
+// very large and the very small. A NaN is quoted without its sign.
+template <typename T>
+std::string number_text(T v) {
+    if (v != v) return "nan";
+    const double size = std::fabs(static_cast<double>(v));
+    const bool plain = size == 0.0 || (size >= 1e-6 && size < 1e15);
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
@@ -56,7 +64,13 @@
         failure.code = FailureCode::TooLarge;
         failure.field = Field::Pers;
         failure.reason = messages::kUnevenColumns;
-        failure.value = std::to_string(terms.pers);
+        // Quoted as the row gives it: a standing loan's terms hold only the
+        // periods that remain. The count refused is told where it is another
+        // one: those remaining periods, or the periods of the call's calendar.
+        const std::int64_t pers = std::int64_t{terms.pers} + terms.age;
+        const std::int64_t refused = row_len < 0 ? std::int64_t{terms.pers} : terms.calendar_pers();
+        if (refused != pers) failure.reason += " (its schedule takes " + std::to_string(refused) + " periods)";
+        failure.value = std::to_string(pers);
         failure.has_value = true;
         return false;
     }
@@ -98,6 +112,29 @@
 }
 
 namespace {
+
+// Refuses a fee above `rate`, the rate in force at `period`: the catalogue's
+// text (`format` takes the period), then the rate as it was compared, a
+// binary32 or in cent mode a float64. The terms of the failure do not hold
+// the rate of a step, so the text has to.
+bool refuse_fee_above(RowFailure& failure, const char* format, std::int64_t period, double fee, double rate,
+                      const Terms& terms, bool cents) {
+    refuse_row(failure, FailureCode::BadFee, Field::Fee, messages::kBadFee, fee, terms);
+    failure.reason = messages::text(format, static_cast<long long>(period));
+    failure.reason += " (the rate in force is ";
+    failure.reason += cents ? number_text(rate) : number_text(num::narrow_to_float(rate));
+    failure.reason += ")";
+    return false;
+}
+
+// Refuses the balance b. One that is positive and finite as given is refused
+// for what the call reads it as, which its quoted value does not show:
+// `read_as` tells it.
+bool refuse_balance(RowFailure& failure, double b, const std::string& read_as, const Terms& terms) {
+    refuse_row(failure, FailureCode::BadBalance, Field::Balance, messages::kBadBalance, b, terms);
+    if (b > 0.0 && std::isfinite(b)) failure.reason += " (it reads as " + read_as + ")";
+    return false;
+}
 
 // The fee strip of row r (FeeRatio): fee / the rate in force, from its
 // contract's rate and steps, each step's from its entry of the schedule (its
@@ -127,21 +164,16 @@
     // The rate read at origination is in force after the age unless a step
     // already replaced it. A rate that is not a rate at all is left for the
     // engine to refuse.
-    if ((steps.empty() || steps[0].first > age + 1) && ff > rate0) {
-        refuse_row(failure, FailureCode::BadFee, Field::Fee, messages::kBadFee, fee, terms);
-        failure.reason = messages::text(messages::kBadFeeAbove, static_cast<long long>(age + 1));
-        return false;
-    }
+    if ((steps.empty() || steps[0].first > age + 1) && ff > rate0)
+        return refuse_fee_above(failure, messages::kBadFeeAbove, age + 1, fee, rate0, terms, cents);
     if (ff == 0.0) return true;
     out.first = ff / rate0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto [per, rate] = steps[i];
         const std::int64_t next = i + 1 < steps.size() ? steps[i + 1].first : std::int64_t{terms.pers} + 1;
-        if (ff > static_cast<double>(rate) && next > age + 1) {
-            refuse_row(failure, FailureCode::BadFee, Field::Fee, messages::kBadFee, fee, terms);
-            failure.reason = messages::text(messages::kBadFeeFrom, static_cast<long long>(std::max<std::int64_t>(per, age + 1)));
-            return false;
-        }
+        if (ff > static_cast<double>(rate) && next > age + 1)
+            return refuse_fee_above(failure, messages::kBadFeeFrom, std::max<std::int64_t>(per, age + 1), fee,
+                                    static_cast<double>(rate), terms, cents);
         out.steps.emplace_back((per - shift) * terms.step, ff / static_cast<double>(rate));
     }
     return true;
@@ -154,8 +186,13 @@
     std::int64_t balance = 0;
     if (in.balances != nullptr) {
         const double b = in.balances[g];
-        if (!(b > 0.0) || !cents::cents_of(b, balance) || balance <= 0)
-            return refuse_row(failure, FailureCode::BadBalance, Field::Balance, messages::kBadBalance, b, terms);
+        if (!(b > 0.0)) return refuse_balance(failure, b, "", terms);
+        if (!cents::cents_of(b, balance)) {
+            const double largest = static_cast<double>(cents::kLargestCents) / 100.0;
+            return refuse_balance(failure, b, "more than " + number_text(largest) + ", the largest amount in cents",
+                                  terms);
+        }
+        if (balance <= 0) return refuse_balance(failure, b, "0 cents", terms);
     }
     if (in.fees != nullptr &&
         !fee_strip(batch, r, in.fees[g], age, in.balances != nullptr ? age : 0, terms, st.fee, failure, true))
@@ -179,7 +216,7 @@
         const double b = in.balances[g];
         const float bf = num::narrow_to_float(b);
         if (!(bf > 0.0f && std::isfinite(bf)))
-            return refuse_row(failure, FailureCode::BadBalance, Field::Balance, messages::kBadBalance, b, terms);
+            return refuse_balance(failure, b, number_text(bf) + " in binary32", terms);
     }
     if (in.fees != nullptr &&
         !fee_strip(batch, r, in.fees[g], age, in.balances != nullptr ? age : 0, terms, st.fee, failure, false))
